The DocumentRuns tests that try every order of steps follow a single document, so they say nothing about documents whose runs interleave, although that independence is the reason runs are tracked per document. They also do not notice when a claim is refused while no run of that document is in progress. Extend the exhaustive check to small groups of documents with mixed steps, and make it fail on such a refusal. Also show with real workers that another document still runs while one slow document keeps getting newer generations. The single-document cases must stay.

The exhaustive test builds a small model of the server, in which an editor changes a document, each change leaves a task, and each task claims the document, runs it and hands on. The search tries every order of those steps. The model owns its DocumentRuns as a member and passes the constant kUri to every call, so each DocumentRuns it exercises only ever knows one document.

That leaves out half of what the class is for. DocumentRuns keys its state by uri so that a busy document does not stop the others, and an exhaustive search is the natural place to check that. A mistake that let one document's run affect another's state could not appear in any order the model tries today. The hand-written sequence test does use a document "b" next to "a", but that is one fixed order.

There is a second gap, and it exists even with one document. When runs_.claim returns false, the model moves the task to Stage::done and records nothing. A refusal is right only while a run of that document is in progress. The contract of claim says so: when it does not return true, a run is in progress and takes over the generation unless it has been handed a newer one already.

A document with two changes shows why the present checks miss this. Take the order in which the editor makes both changes, task 2 claims, runs, publishes 2 and finds nothing handed on, and then task 1 claims. The document is free, so that claim should succeed. If it were wrongly refused, task 1 would simply be done, the last published generation would still be 2, and every assertion would pass. With the new check, the model sees zero runs in progress before the claim and a false result, so held_back() becomes true and the search fails at that step.

When the claim is correct, the same order behaves as before. Task 1 claims, runs generation 1, does not publish it because the document is at generation 2, and finds nothing left. The last published generation is 2 and held_back() stays false. So the check does not forbid a late, stale run; it only requires that a free document can be claimed.

For several documents, I could turn the model into one class that holds a list of documents. That would thread a document index through ready, step and all the accessors. It is simpler to leave the class as one document and give it a reference to a DocumentRuns and its own uri. The search then creates one DocumentRuns and a vector of models that share it, and the model's logic stays almost unchanged.

An order then has to say which document moves as well as which actor. A pair of the two, named Step, is enough, and testing::PrintToString can still print a failing order. At each node of the search, the replay goes to the right model, and the ready steps of all documents are gathered into one list. The at-most-one-run check and the new refusal check apply to each document at every prefix, not just at the end.

At the end of an order, each document must have published something, its last publication must be its own newest generation, and it must be free. The free check itself makes a claim, so it leaves the document claimed. With a shared DocumentRuns this is harmless and even useful: the second document is checked while the first is held, and it must still be free.

The cost of the search limits how many documents and changes I can use. A document with one change takes four steps in a single possible order: change, claim, run and hand on. Two such documents therefore interleave in 8 choose 4, which is 70 orders. Three of them give 34,650. With two changes, a document takes at most eight steps, and pairing it with a one-change document stays in the thousands.

Two documents with two changes each would already reach more than a million orders, and every node replays its whole prefix. I don't think that is worth the time for a unit test. I choose the groups {1, 1}, {2, 1} and {1, 1, 1}. The {2, 1} group matters because it includes a generation handed on to a run in progress while the other document moves. The test also expects more than one order per group, which a search that did not interleave the documents would fail for {1, 1}.

The single-document search keeps its cases of one to four changes. It passes a list with one entry, so the checks it made before still apply, plus the new refusal check. No expectation is dropped.

The model works on one thread, so it cannot show that refused claims give their worker back. A separate test does this with a WorkerPool. The test claims "slow" at generation 1 and posts a run that waits for the other document. It then posts more claims of "slow" than there can be workers, and last a task that claims and runs "other". The pool has at least two workers and up to one per processor, so with four processors newest is 6, and five refused claims come before the other document.

That test is deterministic because "slow" is claimed before anything is posted and is never released. Each later claim of it must therefore be refused, however the threads are scheduled. If refused claims blocked their workers, the other document could not start, and the waiting run would give up after kGiveUp and report false. I would rather not also check there which generation is handed on, because some claims may still be waiting when the other document finishes; the model already covers that part.

Lifetimes need some care in that test. The pool is declared after the promises, the shared future and the DocumentRuns, so it is destroyed first, and work already running ends before the objects it refers to are gone. Claims still queued at that point are dropped, which is fine, since each of them only repeats the same expectation. Everything here stays within the tests, and DocumentRuns is used only through claim and next.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "document_runs.hpp"
@@ -70,15 +74,40 @@
     EXPECT_EQ(runs.next("b"), std::nullopt);
 }
 
+TEST(DocumentRuns, LeavesAWorkerToOtherDocumentsWhileOneIsSlow) {
+    // Generations 2 to newest are more than there can be workers.
+    const std::uint64_t newest = std::max(2u, std::thread::hardware_concurrency()) + 2u;
+    std::promise<void> other_ran;
+    std::shared_future<void> other = other_ran.get_future().share();
+    std::promise<bool> slow_saw_other;
+    DocumentRuns runs;
+    // Declared last, so that its threads end before what they use is gone.
+    WorkerPool workers;
+    ASSERT_TRUE(runs.claim("slow", 1));
+    workers.post(
+        [&] { slow_saw_other.set_value(other.wait_for(kGiveUp) == std::future_status::ready); });
+    for (std::uint64_t generation = 2; generation <= newest; ++generation) {
+        workers.post([&runs, generation] { EXPECT_FALSE(runs.claim("slow", generation)); });
+    }
+    workers.post([&] {
+        if (runs.claim("other", 1)) {
+            other_ran.set_value();
+        }
+    });
+    EXPECT_TRUE(slow_saw_other.get_future().get());
+}
+
 // One document's delayed runs as the server makes them: the editor changes the document to
 // generations 1 to n in turn, each change leaves a task for its generation, and a task that claims
 // the document runs it, then every generation handed on to it. A run publishes when its
 // generation is still the document's. Each step below is one call under DocumentRuns' lock, or one
-// publication, which the server makes under the writer's lock.
+// publication, which the server makes under the writer's lock. Several documents may share one
+// DocumentRuns, each under its own uri.
 class RunsOfOneDocument {
   public:
     // Actor 0 is the editor; actor g is the task of generation g.
-    explicit RunsOfOneDocument(std::uint64_t changes) : tasks_(changes + 1) {}
+    RunsOfOneDocument(DocumentRuns& runs, std::string uri, std::uint64_t changes)
+        : runs_(runs), uri_(std::move(uri)), tasks_(changes + 1) {}
 
     std::vector<std::size_t> ready() const {
         std::vector<std::size_t> actors;
@@ -100,10 +129,14 @@
         }
         Task& task = tasks_[actor];
         switch (task.stage) {
-        case Stage::claiming:
+        case Stage::claiming: {
+            const bool was_free = runs_in_progress() == 0;
+            const bool claimed = runs_.claim(uri_, actor);
+            held_back_ = held_back_ || (was_free && !claimed);
             task.due = actor;
-            task.stage = runs_.claim(kUri, actor) ? Stage::running : Stage::done;
-            break;
+            task.stage = claimed ? Stage::running : Stage::done;
+            break;
+        }
         case Stage::running:
             if (task.due == document_) {
                 published_.push_back(task.due);
@@ -111,7 +144,7 @@
             task.stage = Stage::handing_on;
             break;
         case Stage::handing_on:
-            if (const auto next = runs_.next(kUri)) {
+            if (const auto next = runs_.next(uri_)) {
                 task.due = *next;
                 task.stage = Stage::running;
             } else {
@@ -130,7 +163,9 @@
             }));
     }
     const std::vector<std::uint64_t>& published() const { return published_; }
-    bool document_free() { return runs_.claim(kUri, document_ + 1); }
+    // Whether a claim was refused although no run of this document was in progress.
+    bool held_back() const { return held_back_; }
+    bool document_free() { return runs_.claim(uri_, document_ + 1); }
 
   private:
     enum class Stage { claiming, running, handing_on, done };
@@ -138,33 +173,51 @@
         Stage stage = Stage::claiming;
         std::uint64_t due = 0;
     };
-    static constexpr const char* kUri = "file:///w/a.tsx";
-
-    DocumentRuns runs_;
+
+    DocumentRuns& runs_;
+    std::string uri_;
+    bool held_back_ = false;
     std::uint64_t document_ = 0;
     std::vector<Task> tasks_;
     std::vector<std::uint64_t> published_;
 };
 
-// Tries every order of the steps, replaying each order's prefix on a fresh model.
-void expect_newest_published_last(std::uint64_t changes, std::vector<std::size_t>& order,
-                                  std::size_t& orders) {
-    RunsOfOneDocument model(changes);
-    for (const std::size_t actor : order) {
-        model.step(actor);
-    }
-    ASSERT_LE(model.runs_in_progress(), 1u);
-    const std::vector<std::size_t> ready = model.ready();
+// The index of a document, and the actor of that document that makes the step.
+using Step = std::pair<std::size_t, std::size_t>;
+
+// Tries every order of the steps of documents sharing one DocumentRuns, where document d changes
+// changes[d] times, replaying each order's prefix on fresh models.
+void expect_newest_published_last(const std::vector<std::uint64_t>& changes,
+                                  std::vector<Step>& order, std::size_t& orders) {
+    DocumentRuns runs;
+    std::vector<RunsOfOneDocument> models;
+    for (std::size_t d = 0; d < changes.size(); ++d) {
+        models.emplace_back(runs, "file:///w/" + std::to_string(d) + ".tsx", changes[d]);
+    }
+    for (const auto& [document, actor] : order) {
+        models[document].step(actor);
+    }
+    std::vector<Step> ready;
+    for (std::size_t d = 0; d < models.size(); ++d) {
+        ASSERT_LE(models[d].runs_in_progress(), 1u);
+        ASSERT_FALSE(models[d].held_back())
+            << "document " << d << ", order of steps: " << testing::PrintToString(order);
+        for (const std::size_t actor : models[d].ready()) {
+            ready.emplace_back(d, actor);
+        }
+    }
     if (ready.empty()) {
         ++orders;
-        ASSERT_FALSE(model.published().empty());
-        ASSERT_EQ(model.published().back(), changes)
-            << "order of actors: " << testing::PrintToString(order);
-        ASSERT_TRUE(model.document_free());
+        for (std::size_t d = 0; d < models.size(); ++d) {
+            ASSERT_FALSE(models[d].published().empty());
+            ASSERT_EQ(models[d].published().back(), changes[d])
+                << "document " << d << ", order of steps: " << testing::PrintToString(order);
+            ASSERT_TRUE(models[d].document_free());
+        }
         return;
     }
-    for (const std::size_t actor : ready) {
-        order.push_back(actor);
+    for (const Step& step : ready) {
+        order.push_back(step);
         expect_newest_published_last(changes, order, orders);
         order.pop_back();
         if (testing::Test::HasFatalFailure()) {
@@ -175,11 +228,23 @@
 
 TEST(DocumentRuns, PublishesTheNewestGenerationLastInEveryOrderOfItsRuns) {
     for (std::uint64_t changes = 1; changes <= 4; ++changes) {
-        std::vector<std::size_t> order;
+        std::vector<Step> order;
+        std::size_t orders = 0;
+        expect_newest_published_last({changes}, order, orders);
+        ASSERT_FALSE(HasFatalFailure()) << changes << " changes";
+        EXPECT_GT(orders, 0u);
+    }
+}
+
+TEST(DocumentRuns, KeepsDocumentsApartInEveryOrderOfTheirRuns) {
+    // Kept small: the orders multiply with every step of another document.
+    const std::vector<std::vector<std::uint64_t>> groups = {{1, 1}, {2, 1}, {1, 1, 1}};
+    for (const std::vector<std::uint64_t>& changes : groups) {
+        std::vector<Step> order;
         std::size_t orders = 0;
         expect_newest_published_last(changes, order, orders);
-        ASSERT_FALSE(HasFatalFailure()) << changes << " changes";
-        EXPECT_GT(orders, 0u);
+        ASSERT_FALSE(HasFatalFailure()) << "changes: " << testing::PrintToString(changes);
+        EXPECT_GT(orders, 1u);
     }
 }
 
